On a plain HTTP connection, THttpConnection::Read and Write each carry their own copy of the rule that turns a failed socket call's errno into a status. That rule should be stated once for both, so they cannot drift apart. Results must stay the same.

In the plain socket path, Read and Write each test errno for EAGAIN or EWOULDBLOCK, return a "want" status with 0 bytes if it matches, and otherwise return Closed. The only real difference is the readiness they name, WantRead or WantWrite. Read is also harder to follow, because a recv result of 0 shares the tail with real errors, so both errno conditions have to repeat read < 0. The TLS path already hands its failures to TlsFailure, and the plain path has no counterpart.

I add SocketFailure next to it, which takes the status to report when the socket would block and returns Closed for any other errno. The EINTR retry stays in the two loops, since only the loop can repeat the call. Moving recv and send themselves behind one wrapper would need a callable or a direction flag, which is more machinery than this small overlap deserves. Discard answers with a bool rather than a TResult, so I leave it alone.

The case that needs care is recv returning 0. That is not an error and errno may still hold an old value, so Read has to settle it before anything looks at errno. Suppose recv returns 0 while errno is still EAGAIN from an earlier call. Today the read < 0 guards fail and the result is Closed with 0 bytes. Passing that 0 to SocketFailure would wrongly give WantRead, so Read returns Closed explicitly first, and the result is unchanged. The comment about falling through to Closed has to change with it. Write needs no such step, because it already returns Done for any result of 0 or more.

For a recv of -1 with EAGAIN, Read gives WantRead and 0 bytes both before and after; a send of -1 with EPIPE gives Closed both ways. A test over a non-blocking socket pair should pin down WantRead on an empty socket, Closed after the peer closes, and WantWrite once the send buffer is full. The peer-close check is most useful straight after a read that would have blocked, since that can leave the stale errno in place.

@@ -33,6 +33,15 @@
     }
 }
 
+// Reads errno, so it is only for a recv or send that has just returned -1. `wanted` is the
+// readiness to wait for if the socket would block; any other error counts as Closed.
+THttpResult SocketFailure(THttpStatus wanted)
+{
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return {wanted, 0};
+    return {THttpStatus::Closed, 0};
+}
+
 }  // namespace
 
 THttpConnection::THttpConnection(int fd, SSL* tls, std::string remoteAddress)
@@ -55,15 +64,15 @@
         return result == 1 ? TResult{TStatus::Done, read} : TlsFailure(tls_, result);
     }
     for (;;) {
-        // recv returning 0 means the peer closed; it falls through to Closed.
         const ssize_t read = ::recv(fd_, buffer, size, 0);
         if (read > 0)
             return {TStatus::Done, static_cast<std::size_t>(read)};
-        if (read < 0 && errno == EINTR)
+        // recv returning 0 means the peer closed; errno says nothing about it.
+        if (read == 0)
+            return {TStatus::Closed, 0};
+        if (errno == EINTR)
             continue;
-        if (read < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return {TStatus::WantRead, 0};
-        return {TStatus::Closed, 0};
+        return SocketFailure(TStatus::WantRead);
     }
 }
 
@@ -81,9 +90,7 @@
             return {TStatus::Done, static_cast<std::size_t>(written)};
         if (errno == EINTR)
             continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return {TStatus::WantWrite, 0};
-        return {TStatus::Closed, 0};
+        return SocketFailure(TStatus::WantWrite);
     }
 }
 
